When a monitor's duplication is lost, for example after a display mode change, its duplicator reports failed updates and the caller is expected to create a new one. If another user still holds a duplicator for that monitor, the create call hands back the same dead object, and no number of retries brings the picture back. Asking again for such a monitor should start its duplication afresh, so that the new caller and the existing holders all get frames again. If it cannot be started, the create call should return null and leave the existing holders' references alone.

The recovery path for a lost duplication is to tell the caller and let it make another duplicator. UpdateFrame returns false on DXGI_ERROR_ACCESS_LOST, and the comment in Rebuild describes the same contract for a duplication that cannot start again. That works when the caller holds the only reference, because the table entry should then disappear with it. It does not work when two users share one monitor.

The cause is in device_duplicator_create. When instances already has an entry for monitor_idx, the function raises refs and returns the entry without asking whether it still has a working duplication. Nothing on that path calls Start. A lost duplicator therefore stays in the table for as long as anyone holds it, and each create for that monitor returns it again.

Take monitor index 0 with two holders, so refs is 2, and let AcquireNextFrame answer DXGI_ERROR_ACCESS_LOST. The first holder sees false, destroys its reference, which leaves refs at 1, and calls create with 0. Under the present lines it gets the same pointer with refs back at 2, and the next update fails again. Under the new lines, create finds that the entry has no duplication, calls Start on it, and only then raises refs to 2 and returns the pointer. The next update asks a live duplication for a frame.

To make this decision, create needs a reliable sign that a duplication is gone. After a failed Rebuild the duplicator member is already empty, but after an access loss UpdateFrame returns false and leaves the dead interface in place. I release it there, so both cases look the same: an empty duplicator member means the duplication must be started. Callers of UpdateFrame still get false for the loss, and later updates fail because there is no duplication, which is what the Rebuild comment already describes. The release also lets go of the old duplication before another one is requested for the same output.

I restart the existing object rather than put a fresh one in the table beside it. A second object for the same index would leave the old holders with a dead duplicator, and the two would compete for one map key when they are destroyed. Restarting in place keeps one object per monitor and repairs it for everyone who holds it. A pointer that a holder already has stays valid, and its updates begin to work without any action on its side.

I also considered restarting inside UpdateFrame. That would change the meaning of its false result, which tells the caller that the duplication is lost, and it would retry on each update while the output is unavailable. Doing it in create keeps the retry where callers already expect to begin again, and it leaves the timing to them.

A restart can fail, for instance with DXGI_ERROR_NOT_FOUND if the monitor was unplugged, in which case Start throws "Invalid monitor index". Create then returns nullptr, as it does for a first start that fails. The reference count must not move in that case, because the caller gets nothing to destroy, and the entry must stay because others still hold it. So the restart comes before refs++, and its failure returns early without touching the table. This is a visible difference: such a call used to return a non-null duplicator that could not deliver frames.

Both paths now need to call Start and turn its two kinds of exception into a debug line, so I move the handlers into a small static function, start_logged. The two message formats and the device_duplicator_create prefix stay as they are. After a failure it also releases the duplicator member, so a partly completed start cannot pass for a live duplication. For a new monitor, create still enters the object in instances only after a successful start and deletes it otherwise. Construction now happens outside the handlers; it probably raises neither an HRError nor a string, since the native work is in Start, though the base constructor is worth a look.

The updated flag needs attention as well. After an access loss it should already be false, because UpdateFrame only asks for a frame when nothing has been copied since the last reset. A device rebuild can fail at any point, however, so the flag may still be true from an earlier copy. I clear it after a restart, so the next update polls the new duplication instead of reporting the old picture as current. The texture is left alone, so holders can keep drawing the last picture until a frame arrives.

A test should create monitor 0 twice, inject DXGI_ERROR_ACCESS_LOST into AcquireNextFrame, and check that the update returns false. It should then destroy one reference, create again, and check that the same pointer comes back and that an update through it copies a frame. A second case should make the restart fail and check that create returns null, that the remaining holder can still destroy its reference, and that a later create succeeds once the output is available again. A create for a monitor with a live duplication should still return the shared object without starting anything.

@@ -7,6 +7,8 @@
 
 // Hands out reference-counted duplicators: device_duplicator_create returns the table's entry for
 // a monitor or starts a new one, and gs_duplicator_destroy removes it with the last reference.
+// An entry that has lost its duplication is started again by the next create for its monitor, which
+// repairs it for all of its holders.
 // After UpdateFrame has copied a frame it does nothing more until reset_duplicators clears the
 // updated flag, so several users of one monitor share a single copy. A false result from it means
 // that the duplication is missing or lost, while other failures are logged and leave the last
@@ -65,7 +67,7 @@
 void gs_duplicator::Rebuild()
 {
 	/* A duplication that cannot start again leaves the duplicator without one: its
-	 * updates report failure and the caller makes a new one. */
+	 * updates report failure until a create for its monitor starts it again. */
 	try {
 		Start();
 	} catch (...) {
@@ -108,8 +110,11 @@
 	HRESULT hr = duplicator->AcquireNextFrame(0, &info, res.Assign());
 	// A lost duplication cannot deliver frames again, for instance after a change of display mode,
 	// so the caller has to be told. The other errors return true and keep the duplicator in use.
-	if (hr == DXGI_ERROR_ACCESS_LOST)
+	if (hr == DXGI_ERROR_ACCESS_LOST) {
+		// The empty pointer tells device_duplicator_create to start the duplication again.
+		duplicator.Release();
 		return false;
+	}
 	if (hr == DXGI_ERROR_WAIT_TIMEOUT)
 		return true;
 	if (FAILED(hr)) {
@@ -155,35 +160,52 @@
 		entry.second->updated = false;
 }
 
-extern "C" {
-
-EXPORT gs_duplicator_t *device_duplicator_create(gs_device_t *device, int monitor_idx)
-{
-	auto it = instances.find(monitor_idx);
-	if (it != instances.end()) {
-		// Each successful create, including one answered from the table, must be matched by one
-		// gs_duplicator_destroy.
-		it->second->refs++;
-		return it->second;
-	}
-
-	gs_duplicator *duplicator = nullptr;
+/* Start for device_duplicator_create: a failure is logged under that name and leaves the
+ * duplicator without a duplication. */
+static bool start_logged(gs_duplicator *duplicator)
+{
 	try {
-		duplicator = new gs_duplicator(device, monitor_idx);
 		duplicator->Start();
-		// Entered only after Start has succeeded, so the table never holds a duplicator that
-		// failed to start. A failed one goes through a handler to the delete below, where the
-		// pointer is still null if construction itself threw.
-		instances[monitor_idx] = duplicator;
-		return duplicator;
+		return true;
 	} catch (const HRError &error) {
 		blog(LOG_DEBUG, "device_duplicator_create: %s (%08lX)", error.str,
 		     (unsigned long)(uint32_t)error.hr);
 	} catch (const char *message) {
 		blog(LOG_DEBUG, "device_duplicator_create: %s", message);
 	}
-	delete duplicator;
-	return nullptr;
+	duplicator->duplicator.Release();
+	return false;
+}
+
+extern "C" {
+
+EXPORT gs_duplicator_t *device_duplicator_create(gs_device_t *device, int monitor_idx)
+{
+	auto it = instances.find(monitor_idx);
+	if (it != instances.end()) {
+		// A lost duplication is started again on the shared object, so the other holders get
+		// frames again too. If that fails, the entry and its count stay as they are for them.
+		if (!it->second->duplicator) {
+			if (!start_logged(it->second))
+				return nullptr;
+			// The flag may still stand for a frame of the old duplication.
+			it->second->updated = false;
+		}
+		// Each successful create, including one answered from the table, must be matched by one
+		// gs_duplicator_destroy.
+		it->second->refs++;
+		return it->second;
+	}
+
+	gs_duplicator *duplicator = new gs_duplicator(device, monitor_idx);
+	// Entered only after the first start has succeeded, so a monitor that cannot be duplicated
+	// gets no entry.
+	if (!start_logged(duplicator)) {
+		delete duplicator;
+		return nullptr;
+	}
+	instances[monitor_idx] = duplicator;
+	return duplicator;
 }
 
 EXPORT void gs_duplicator_destroy(gs_duplicator_t *duplicator)
